The code that looks for a charset declaration in a Content-Type value and in a `<meta>` tag repeats itself. Both searches spell out the name "charset" and separately hard-code its length as 7. The blanks and the characters that end a value are tested by chained character comparisons and hand-written loops. Someone adjusting the search has to keep these copies in step by hand.

Please state the name, its length and the two character sets once each, and make the value parsing shorter. This is a cleanup only: both lookups must keep returning exactly what they return today.

Two functions find a declared charset. `from_content_type` walks over each occurrence of "charset" in a lowered copy of the header, and `from_html_meta` looks for the first occurrence in a lowered copy of each tag. Both then step over the name with a literal 7 and hand the offset to `charset_value_after`. The 7 is only correct because "charset" has seven letters, and nothing in the code ties the two together.

`charset_value_after` has a second kind of repetition. Its `skip_spaces` lambda compares against space, tab, newline and carriage return one by one, and `is_value_end` lists the same four again among its ten comparisons. Around them sit two index loops, each with its own bounds check. These are searches for the first character inside or outside a set, which `std::string_view` already offers as `find_first_of` and `find_first_not_of`.

I therefore turn the two sets into string constants, `kBlanks` and `kValueEnds`, and let the standard searches replace the loops. For the name I add `charset_name_end`, which returns the offset just past the next "charset" or none, and takes the length from the same constant it searches for. The lowered copies stay, because the search needs them while the value still has to be cut from the original text with its letter case intact.

It is tempting to go further and share one function that returns the first usable value in a text. That would change results, because the two callers differ on purpose or by accident: the header search goes on to a later occurrence when the first has no value, while the tag search tries only one per tag. For `<meta name="charset" charset=gbk>` the first "charset" is followed by a quote rather than "=", so that tag yields nothing today. With a shared loop it would yield "gbk". Sharing only the step that locates the name keeps that tag yielding nothing.

The form feed needs similar care. It ends a value today, but `skip_spaces` does not skip it, so a form feed between the name and "=" means no value. Using one blank set for both jobs would quietly accept that input. I keep two sets and say in a comment that the form feed is only in one of them.

The standard searches return `npos` where the loops stopped at the end of the text, so the bounds need checking. After the name, the existing test `pos >= text.size()` already covers `npos`. After the "=", I return none at once on `npos`, which matches the present result for a text such as `charset=` followed only by blanks, where the value is empty. When no ending character follows the value, I clamp the end to `text.size()`. An opening quote as the last character also leaves an empty value, and the comparison of `end` with `pos` still gives none.

For `text/html; charset=GBK`, the name is found at 11 and the offset after it is 18, where "=" stands. The present loop reads from 19 to the end and gives "GBK"; the new code gets 18 from `charset_name_end`, finds no ending character after 19, clamps to the end at 22 and gives "GBK" too. For the text `charset = "gbk"/`, both versions skip the blank on either side of "=", step over the opening quote and stop at the closing one, giving "gbk". The comment in `from_content_type` that walks through the first example mentions `pos`, so I reword it.

Nothing changes for callers. The fetch code for web imports takes the label from `from_content_type` and falls back to "utf-8" when there is none, so the none cases matter as much as the values. Tests should pin down a header whose first "charset" has no value but whose second does, an empty value, a value running to the end of the text, a form feed before "=", and the `name="charset"` tag above. Those are the inputs where a careless version of this cleanup would give a different answer.

@@ -20,32 +20,33 @@
 
 // A quote, blank, ";" or tag ending stops the value; "/" is among them so that <meta charset=gbk/>
 // gives "gbk".
-bool is_value_end(char c) {
-  return c == '"' || c == '\'' || c == ';' || c == '>' || c == '/' || c == ' ' || c == '\t' || c == '\n' ||
-         c == '\r' || c == '\f';
+constexpr std::string_view kValueEnds = "\"';>/ \t\n\r\f";
+
+// The blanks skipped around the "="; a form feed is not among them, although it ends a value.
+constexpr std::string_view kBlanks = " \t\n\r";
+
+// The offset just past the next "charset" at or after `from`, none when there is no further one.
+std::optional<size_t> charset_name_end(std::string_view lowered, size_t from) {
+  constexpr std::string_view kName = "charset";
+  size_t name = lowered.find(kName, from);
+  if (name == std::string_view::npos) return std::nullopt;
+  return name + kName.size();
 }
 
 // The value after "charset" inside one tag or header text: "= value",
 // optionally quoted.
 std::optional<std::string> charset_value_after(std::string_view text, size_t name_end) {
-  size_t pos = name_end;
-  auto skip_spaces = [&] {
-    while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t' || text[pos] == '\n' || text[pos] == '\r')) {
-      ++pos;
-    }
-  };
-  skip_spaces();
+  size_t pos = text.find_first_not_of(kBlanks, name_end);
   // The word can also appear without a value, as in plain text; answering none lets
   // from_content_type look for a later occurrence.
   if (pos >= text.size() || text[pos] != '=') return std::nullopt;
-  ++pos;
-  skip_spaces();
-  // Only the opening quote is skipped here; the closing one ends the value through is_value_end.
-  if (pos < text.size() && (text[pos] == '"' || text[pos] == '\'')) ++pos;
-  size_t start = pos;
-  while (pos < text.size() && !is_value_end(text[pos])) ++pos;
-  if (pos == start) return std::nullopt;
-  return std::string(text.substr(start, pos - start));
+  pos = text.find_first_not_of(kBlanks, pos + 1);
+  if (pos == std::string_view::npos) return std::nullopt;
+  // Only the opening quote is skipped here; the closing one ends the value through kValueEnds.
+  if (text[pos] == '"' || text[pos] == '\'') ++pos;
+  size_t end = std::min(text.find_first_of(kValueEnds, pos), text.size());
+  if (end == pos) return std::nullopt;
+  return std::string(text.substr(pos, end - pos));
 }
 
 // The label browsers actually decode with, where it differs from what ICU
@@ -70,13 +71,11 @@
 
 std::optional<std::string> from_content_type(std::string_view content_type) {
   std::string lowered = text::ascii_lower(content_type);
-  size_t pos = 0;
   // The search runs on the lowered copy but the value is cut from the original at the same offset,
-  // which keeps its letter case. In "text/html; charset=GBK" the name is found at 11, pos becomes
+  // which keeps its letter case. In "text/html; charset=GBK" the name is found at 11 and ends at
   // 18, and "GBK" is read after the "=".
-  while ((pos = lowered.find("charset", pos)) != std::string::npos) {
-    pos += 7;
-    if (auto value = charset_value_after(content_type, pos)) return value;
+  for (auto name_end = charset_name_end(lowered, 0); name_end; name_end = charset_name_end(lowered, *name_end)) {
+    if (auto value = charset_value_after(content_type, *name_end)) return value;
   }
   return std::nullopt;
 }
@@ -91,9 +90,8 @@
     if (end == std::string::npos) end = lowered.size();
     std::string_view tag = std::string_view(head).substr(pos, end - pos);
     std::string_view lowered_tag = std::string_view(lowered).substr(pos, end - pos);
-    size_t name = lowered_tag.find("charset");
-    if (name != std::string_view::npos) {
-      if (auto value = charset_value_after(tag, name + 7)) return value;
+    if (auto name_end = charset_name_end(lowered_tag, 0)) {
+      if (auto value = charset_value_after(tag, *name_end)) return value;
     }
     // Continuing from the tag's end moves the search forward even when the tag declares nothing.
     pos = end;
